Several checks in the DriverCommands tests can hold for the wrong reason. A command refused for a misspelt or missing field looks the same as one refused for an out-of-range number, a key that never arrives looks like an unconsumed one, and an unanswered events query looks like an emptied record. The checks on hidden labels, pinch phases and gestures without frames are loose in the same way. Tighten them so that each of these results can be put down to the behaviour it describes. The driver's behaviour stays as it is, and the tests must still pass against it.

The weakness these places share is that they assert an absence or a refusal without showing that the thing under test was in play. A command answered with ok false, an empty list, a key not consumed and a frame count of 0 are all results that a broken test setup produces as easily as a correct driver does. I want each of them to be attributable to one cause.

The clearest case is the list of refused commands. Each entry is run and only `a["ok"]` is checked for false. The driver answers any bad line with ok false, so an entry whose command name or another field were wrong would satisfy that check without its number ever being looked at. Only `tapOn` has a counterpart: the same command with index 0 is run afterwards and has to succeed.

The entries are also incomplete in a way that matters. The drag with `steps` 1e10 gives no `ms`, and the drag with `ms` 1e19 gives no `steps`. If `ms` ever became mandatory for a drag, the steps entry would be refused for the missing `ms`, and the test would go on passing while the limit on `steps` went unchecked. Under the new lines the refused command is a full drag with `ms` 330, `steps` 1e10 and `render` true, and the same drag with `steps` 10 must be accepted. A new mandatory field would make that second run fail, which is the signal I want.

So I describe five valid commands once, and each case names one of them, a field and the value to be refused. The refused command is built by overwriting that single field. I prefer this to writing a valid twin next to every entry, because ten pairs of literals can drift apart, whereas here the two commands differ in one field by construction. All ten refused values stay in the list, including 1 and "yes" for `render`.

Another option is to compare the error text of each refusal. `DriverReply` carries an error string, and the field readers are documented to name the field in their message. Still, I would have to check how the answer spells that text for each command, and the test would then break on every rewording. Running the valid command proves the same point through the interface that a script actually depends on.

The clock and the journal are checked once at present, after all the refusals. If a refused drag did send its first touch, the failure would not say which entry was responsible. I move both checks into the loop under a `SCOPED_TRACE` of the command. The valid commands then have to run in a loop of their own afterwards, since an accepted drag moves the clock and fills `phases`. In that loop `touch` comes last, because it leaves finger 7 down and I do not want a pressed finger under the other gestures.

The key check has the same flaw in a smaller form. The handler returns true only for "back", and the test expects "a" not to be consumed. If the driver dropped "a" altogether, nothing would consume it and the check would still hold. Recording the names that reach the handler settles it: after "escape" and "a" the journal must read "back", "a". `Engine::key` stands for a press and a release, so the handler may hear both phases. I therefore record only `KeyPhase::Down`, which keeps the expectation independent of whether the release is sent too.

The events check relies on a quirk of the JSON library. Indexing a non-const object with a missing key yields null, and `empty()` is true for null. If the second `events` command failed outright and answered without a list, "each event is handed out once" would be reported as confirmed. I could demand an array there, but that pins the exact shape of an empty answer. Instead I play one more sound and read again. With a record that is emptied on reading, the answer holds 1 event of kind "sound". With a record that keeps its entries, it would hold 3, namely the old sound, the old link and the new sound.

For the hidden label, the refusal is asked for with part of the text, "اللعب". Whether `tapOn` accepts part of a text at all is not settled by that line: if it wanted the whole text, it would refuse here even with the label in plain view. I keep that check and add the same refusal with the whole text, which does tap the label while it is visible. I also assert that `labelTaps` is still 1, because a refusal that nevertheless delivered the tap would be worse than no refusal.

Then I show the label again and repeat the two commands: one match for `find`, and a successful `tapOn` that brings `labelTaps` to 2. This makes visibility the only difference between the failing and the succeeding runs. The second tap may well count as a double tap, since it can come soon after the first, but `numTaps` only describes the event. The listener is called for it all the same, so 2 is the right count either way.

The pinch is a matter of loose counting. The present lines check the first entry, the last entry and a total of 8. A journal in which finger 1 gets three moves and finger 2 only one, each with its began and ended, also has 8 entries and can have the same two ends, so it passes. The comment above the checks says what is really meant: each finger has began, two moves and ended. I now filter the journal by finger and compare each sequence with exactly that, and the uneven journal fails for both fingers. I leave the interleaving of the two fingers open, because nothing there promises an order beyond the first and the last entry.

The order of those pinch checks needs a correction as well. `phases.front()` and `phases.back()` run before the size is looked at, and on an empty vector they are undefined behaviour. If a pinch answered ok but sent no touches, the test would probably crash instead of failing with a message. Asserting the size first removes that case, and it also makes it safe to look at the entries afterwards.

In the frames test, the case that expects 0 frames only means something if there was something to draw. A stage on which nothing moves would also give 0. I keep the handle that `to` returns and check after the gesture that the transition is still active. The move takes 400 ms and the gesture 330 ms, so at that moment 70 ms should remain. An empty handle, as returned when nothing starts, is not active either, so one check covers a move that never began and a move that ended too early.

What has to hold in the end is that every new expectation follows from behaviour that the engine already documents or that these tests already exercise. The drag and the pinch among the valid commands use 330 ms, 10 steps and `render` true, which are the timings the frames test sends. The one valid command that I take partly on trust is `advance` with `ms` 100, and an advance on a quiet stage should simply reach its time. No existing expectation goes away: the `tapOn` with index 0 is now one of the five valid commands, and the comments move along with the checks they explain.

@@ -96,9 +96,19 @@
   // centre, at x 300 and 500. Two fingers with began, two moves and ended make the 8 entries.
   ASSERT_TRUE(run(
       {{"cmd", "pinch"}, {"center", {400, 700}}, {"from", 100}, {"to", 200}, {"steps", 2}})["ok"]);
+  ASSERT_EQ(phases.size(), 8u);
   EXPECT_EQ(phases.front(), "1:began");
   EXPECT_EQ(phases.back(), "2:ended");
-  EXPECT_EQ(phases.size(), 8u);
+  // The total does not tell whose entries they are: one finger could have moved three times and
+  // the other once.
+  for (const char finger : {'1', '2'}) {
+    std::vector<std::string> own;
+    for (const std::string& p : phases) {
+      if (p.front() == finger) own.push_back(p.substr(2));
+    }
+    EXPECT_EQ(own, (std::vector<std::string>{"began", "moved", "moved", "ended"}))
+        << "finger " << finger;
+  }
   EXPECT_EQ(last[1], (Point{300, 700}));
   EXPECT_EQ(last[2], (Point{500, 700}));
 }
@@ -134,9 +144,12 @@
     TransitionOptions o;
     // Longer than the 330 ms of the gestures, so the label is still moving at the last step.
     o.time = 400;
-    engine->transitions().to(*label, {{"x", label->x() + 100}}, o);
+    const TransitionHandle move = engine->transitions().to(*label, {{"x", label->x() + 100}}, o);
     json a = run(c.cmd);
     ASSERT_TRUE(a["ok"]) << a;
+    // On a still stage there is nothing to draw, so a count of 0 means something only if the
+    // label was moving all the while.
+    EXPECT_TRUE(engine->transitions().isActive(move)) << "the label has to outlast the gesture";
     // The frame after the last step is drawn by the next advance, not by the gesture.
     const size_t frames = engine->renderer().takeStats().frames;
     // Nine or ten frames pass for a case that expects ten. The one is added on the left because
@@ -164,6 +177,14 @@
   EXPECT_TRUE(run({{"cmd", "find"}, {"text", "اللعب"}})["matches"].empty())
       << "hidden is not found";
   EXPECT_FALSE(run({{"cmd", "tapOn"}, {"text", "اللعب"}})["ok"]);
+  // The whole text did tap the label above, so here only the hiding can be the reason.
+  EXPECT_FALSE(run({{"cmd", "tapOn"}, {"text", "ابدأ اللعب"}})["ok"]);
+  EXPECT_EQ(labelTaps, 1) << "a refused tap reaches no listener";
+  // Shown again, the label is found and tapped as before.
+  label->setVisible(true);
+  EXPECT_EQ(run({{"cmd", "find"}, {"text", "اللعب"}})["matches"].size(), 1u);
+  EXPECT_TRUE(run({{"cmd", "tapOn"}, {"text", "ابدأ اللعب"}})["ok"]);
+  EXPECT_EQ(labelTaps, 2);
 
   json tree = run({{"cmd", "tree"}, {"name", "pad"}});
   EXPECT_EQ(tree["tree"]["type"], "rect");
@@ -174,11 +195,17 @@
 }
 
 TEST_F(DriverCommands, KeysTextLifecycleAndEvents) {
+  std::vector<std::string> pressed;
   // This handler consumes nothing but "back", so a consumed "escape" shows that the driver
   // delivers that key under the name "back".
-  engine->keys().add([](const KeyEvent& k) { return k.name == "back"; });
+  engine->keys().add([&](const KeyEvent& k) {
+    if (k.phase == KeyPhase::Down) pressed.push_back(k.name);
+    return k.name == "back";
+  });
   EXPECT_TRUE(run({{"cmd", "key"}, {"name", "escape"}})["consumed"]);
   EXPECT_FALSE(run({{"cmd", "key"}, {"name", "a"}})["consumed"]);
+  // A key that never arrives is not consumed either, so the "a" has to be in the journal.
+  EXPECT_EQ(pressed, (std::vector<std::string>{"back", "a"}));
 
   // Typing needs a focused field; without one the command fails instead of dropping the text
   // silently.
@@ -204,34 +231,59 @@
   EXPECT_EQ(ev["events"][0]["kind"], "sound");
   EXPECT_EQ(ev["events"][1]["kind"], "openURL");
   EXPECT_TRUE(run({{"cmd", "events"}})["events"].empty()) << "each event is handed out once";
+  // An answer without the list would read as empty too. A further sound that comes back alone
+  // shows that the record really was emptied.
+  engine->audio().play("res/sounds/tap.mp3");
+  ev = run({{"cmd", "events"}});
+  ASSERT_EQ(ev["events"].size(), 1u) << ev;
+  EXPECT_EQ(ev["events"][0]["kind"], "sound");
 }
 
 TEST_F(DriverCommands, NumbersOutOfRangeAreRefusedAndNothingHappens) {
+  // Valid commands. Each case below spoils a single field of one of them, so that its refusal can
+  // only be due to that value.
+  const json advance = {{"cmd", "advance"}, {"ms", 100}};
+  const json drag = {{"cmd", "drag"}, {"from", {350, 650}}, {"to", {450, 750}},
+                     {"ms", 330},     {"steps", 10},        {"render", true}};
+  const json pinch = {{"cmd", "pinch"}, {"center", {400, 700}}, {"from", 100},   {"to", 200},
+                      {"ms", 330},      {"steps", 10},          {"render", true}};
+  const json tapOn = {{"cmd", "tapOn"}, {"name", "pad"}, {"index", 0}};
+  const json touch = {{"cmd", "touch"}, {"id", 7}, {"phase", "began"}, {"x", 400}, {"y", 700}};
   // Besides numbers out of range, the list holds values of the wrong type: render has to be a
   // boolean, so 1 and "yes" are both refused.
-  const json cases[] = {
-      {{"cmd", "advance"}, {"ms", 1e19}},  // beyond a 64-bit count of milliseconds
-      {{"cmd", "advance"}, {"ms", 9e18}},  // fits, but the clocks could not hold the sum
-      {{"cmd", "drag"}, {"from", {350, 650}}, {"to", {450, 750}}, {"ms", 1e19}},
-      {{"cmd", "drag"}, {"from", {350, 650}}, {"to", {450, 750}}, {"steps", 1e10}},
-      {{"cmd", "drag"}, {"from", {350, 650}}, {"to", {450, 750}}, {"steps", -3}},
-      {{"cmd", "pinch"}, {"center", {400, 700}}, {"from", 100}, {"to", 200}, {"ms", 1e19}},
-      {{"cmd", "pinch"}, {"center", {400, 700}}, {"from", 100}, {"to", 200}, {"render", 1}},
-      {{"cmd", "drag"}, {"from", {350, 650}}, {"to", {450, 750}}, {"render", "yes"}},
-      {{"cmd", "touch"}, {"id", 1e30}, {"phase", "began"}, {"x", 400}, {"y", 700}},
-      {{"cmd", "tapOn"}, {"name", "pad"}, {"index", -1}},
+  const struct Case {
+    json valid;
+    const char* field;
+    json refused;
+  } cases[] = {
+      {advance, "ms", 1e19},  // beyond a 64-bit count of milliseconds
+      {advance, "ms", 9e18},  // fits, but the clocks could not hold the sum
+      {drag, "ms", 1e19},
+      {drag, "steps", 1e10},
+      {drag, "steps", -3},
+      {pinch, "ms", 1e19},
+      {pinch, "render", 1},
+      {drag, "render", "yes"},
+      {touch, "id", 1e30},
+      {tapOn, "index", -1},
   };
-  for (const auto& c : cases) {
-    json a = run(c);
-    EXPECT_FALSE(a["ok"]) << c << " -> " << a;
-  }
-  // A refused gesture must fail before its first touch: had a drag begun and then stopped,
-  // "0:began" would be in the journal.
-  EXPECT_EQ(engine->clock().loopMs(), 0);
-  EXPECT_TRUE(phases.empty());
-  // The same command with index 0 succeeds, so it was the -1 that was refused above and not the
-  // target.
-  EXPECT_TRUE(run({{"cmd", "tapOn"}, {"name", "pad"}, {"index", 0}})["ok"]);
+  for (const Case& c : cases) {
+    json cmd = c.valid;
+    cmd[c.field] = c.refused;
+    SCOPED_TRACE(cmd.dump());
+    json a = run(cmd);
+    EXPECT_FALSE(a["ok"]) << a;
+    // A refused gesture must fail before its first touch: had a drag begun and then stopped,
+    // "0:began" would be in the journal.
+    EXPECT_EQ(engine->clock().loopMs(), 0);
+    EXPECT_TRUE(phases.empty());
+  }
+  // Unspoilt, the same commands succeed, so it was the value that was refused above and not the
+  // rest of the command. The touch comes last because it leaves its finger down.
+  for (const json& cmd : {advance, drag, pinch, tapOn, touch}) {
+    json a = run(cmd);
+    EXPECT_TRUE(a["ok"]) << cmd << " -> " << a;
+  }
 }
 
 }  // namespace
